A host program that opens an emulated HID node can't ask it for its name or physical path. The standard hidraw queries HIDIOCGRAWNAME and HIDIOCGRAWPHYS go unanswered, and the HID device's properties carry no HID_PHYS. Host code that labels devices by name, or tells two identical ones apart by where they are plugged in, therefore can't be tested on the emulated bus. Both queries should answer as the kernel does, for any buffer size the caller passes, and should agree with HID_NAME and a new HID_PHYS property.

The ioctl handler compares the request with a few hidraw queries, such as the one that fills `hidraw_devinfo`, and returns `FALSE` for everything else. `HIDIOCGRAWNAME` and `HIDIOCGRAWPHYS` both fall into that last branch, so the handler declines them and umockdev probably fails the ioctl with its default error. A program that reads the name through the node gets nothing, although the same device already publishes a name as `HID_NAME` in its properties. The physical path is absent in both places, because the `SUBSYSTEM=hid` record lists `HID_ID`, `HID_NAME` and `HID_UNIQ` and nothing about the port.

These two requests can't be matched like the others. The size of the caller's buffer is encoded in the request number, so `HIDIOCGRAWNAME(64)` and `HIDIOCGRAWNAME(256)` are different values. Comparing with one fixed size would work for one host program and silently miss the next. I take the size out of the incoming request with `_IOC_SIZE` and build the expected request from it: `request == HIDIOCGRAWNAME(_IOC_SIZE(request))`. That holds for every size and still checks direction, type and number, and it keeps the `else if` chain in its present form. Masking out the size bits by hand would do the same job but would be harder to read.

The result differs too. The shared ending of the handler completes the ioctl with 0, whereas the kernel returns the number of bytes it copied for these string queries. Host code may use that count, so 0 would be wrong. The two new branches therefore complete the client themselves through a small helper, `sAnswerString`, and return `TRUE` before the shared ending. Completing a second time with 0 would be a bug, which is why the early return matters.

The copied length is the smaller of the string with its terminating NUL and the caller's buffer. Take the default product, "Simulated HID device", which has 20 characters. Today a query with a 256-byte buffer is declined. With the new branch it gets 21 bytes, including the NUL, and the ioctl returns 21. With an 8-byte buffer the host gets "Simulate" without a NUL and a result of 8. This is how the kernel truncates, and a host that forgets to terminate its buffer should meet the same trap here. A zero-size request copies nothing and returns 0, and I skip resolving the argument in that case because there is no memory to fetch.

For the name I return `config.product` unchanged. A real USB HID device usually has the manufacturer in front of the product, but `HID_NAME` holds the product alone. Two different names for one device would be worse than a short one, and altering `HID_NAME` could disturb existing users.

The physical path follows the kernel's form for USB HID: the controller, the port, then the interface as `input0`. The device state has no field for it and needs none, because `usbSyspath` already ends in the bus and port. `sHidPhys` takes what follows the last dash, so a path ending in `1-2` gives `usb-0000:00:14.0-2/input0`. That is 25 characters, and a large enough buffer gets a result of 26. Each plugged device has its own number there, so two devices with the same ids and product get different paths.

The same helper supplies the `HID_PHYS` property, so the node and the properties can't drift apart. It goes between `HID_NAME` and `HID_UNIQ`, and the other properties keep their values. The format string gains one `%s`, so its argument has to come last, after the product. The property is new to anyone who reads the HID device's properties, but a reader that looks properties up by key should not mind it.

A test should open the node of a plugged HID device and query the name with a large and a small buffer, checking both the bytes and the returned count. It should also compare the path from the ioctl with `HID_PHYS`, and check that two devices plugged in with the same configuration report different paths.

@@ -2,7 +2,8 @@
 // hidapi's hidraw back end finds them. The host's output reports go to the
 // report handler; input reports wait in a queue as the kernel's does, with
 // one byte on the node's pseudo-terminal per report so that the host's poll
-// tells the truth.
+// tells the truth. The node also answers the hidraw queries for the report
+// descriptor, the ids, the name and the physical path.
 #include "SimUsbBus.h"
 
 #if VT_HAVE_UMOCKDEV
@@ -26,6 +27,26 @@
 
 const size_t kHidQueue = 64;  // the kernel's hidraw queue: further reports are dropped
 
+// Where the device is plugged in, in the kernel's form for USB HID devices:
+// controller, port and interface. The USB syspath ends in "<bus>-<port>".
+std::string sHidPhys(const SimHidDevice& d) {
+  std::string port = d.usbSyspath.substr(d.usbSyspath.rfind('-') + 1);
+  return "usb-0000:00:14.0-" + port + "/input0";
+}
+
+// Answers a query for a string as the kernel does: the caller gets as much of
+// the text and its terminating NUL as its buffer holds (the request carries
+// the buffer's size), and the ioctl returns the number of bytes copied.
+void sAnswerString(UMockdevIoctlClient* client, UMockdevIoctlData* arg, gulong request, const std::string& text) {
+  size_t n = std::min(text.size() + 1, size_t(_IOC_SIZE(request)));
+  if (n > 0) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, n, nullptr);
+    memcpy(data->data, text.c_str(), n);
+    umockdev_ioctl_data_unref(data);
+  }
+  umockdev_ioctl_client_complete(client, glong(n), 0);
+}
+
 gboolean sOnHidIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
   SimHidDevice* d = static_cast<SimHidDevice*>(userData);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -53,6 +74,12 @@
     info->vendor = short(d->config.vendorId);
     info->product = short(d->config.productId);
     umockdev_ioctl_data_unref(data);
+  } else if (request == HIDIOCGRAWNAME(_IOC_SIZE(request))) {  // any buffer size
+    sAnswerString(client, arg, request, d->config.product);  // the same as HID_NAME
+    return TRUE;
+  } else if (request == HIDIOCGRAWPHYS(_IOC_SIZE(request))) {
+    sAnswerString(client, arg, request, sHidPhys(*d));  // the same as HID_PHYS
+    return TRUE;
   } else {
     return FALSE;
   }
@@ -169,8 +196,9 @@
            usb, devnum);
   record += part;
   snprintf(part, sizeof part,
-           "P: %s\nE: SUBSYSTEM=hid\nE: HID_ID=0003:%08X:%08X\nE: HID_NAME=%s\nE: HID_UNIQ=\nH: report_descriptor=", hid,
-           config.vendorId, config.productId, config.product.c_str());
+           "P: %s\nE: SUBSYSTEM=hid\nE: HID_ID=0003:%08X:%08X\nE: HID_NAME=%s\nE: HID_PHYS=%s\nE: HID_UNIQ=\n"
+           "H: report_descriptor=",
+           hid, config.vendorId, config.productId, config.product.c_str(), sHidPhys(*d).c_str());
   record += part;
   record += hex(config.reportDescriptor) + "\n\n";
   snprintf(part, sizeof part, "P: %s/hidraw/hidraw%d\nN: hidraw%d\nE: SUBSYSTEM=hidraw\nE: DEVNAME=%s\n", hid, index,
